The knob-placement and pointer-press tables in the slider tests give each case a knob type, a page and a value, but no limits. Every case therefore runs on the slider's default range of 0 to 100. Because that range starts at 0, a slider that forgets its minimum when it draws the knob or reads the pointer would still pass. We want cases in both tables for ranges above, below and around 0. We also want the arrow keys, Home, End and the step buttons checked on such ranges, with steps other than the default 5.

The two tables that tie the value to the knob have no place for limits. The knob-placement struct ends with the start and length of the knob, and the press struct ends with the knob's start. Their loops set the knob type and the page and never touch the range. The header gives the default range as 0 to 100, so this is the range in which every one of these cases runs.

That range hides a whole class of mistakes. The header describes the knob in terms of a relative value, which has to be the distance from the minimum divided by the length of the range. When the minimum is 0, the distance from the minimum and the value itself are the same number. Code that dropped the subtraction, or that forgot to add the minimum back when reading the pointer, would give the same answers in the present cases.

One example shows the difference. In the press table, pointer 40 on a moving knob expects value 25 and the knob at 30, and a slider that ignored its minimum would still give both numbers. On a range of 100 to 300, the same knob start of 30 belongs to value 150, because (150 - 100) / 200 is 0.25 and 0.25 of the 80 units of travel is 20, added to the area's start at 10. Without the subtraction the share would be 0.75 and the knob would land at 70, so the new case tells the two apart.

The limits have to be set through setMinValue and setMaxValue, and the order of the calls matters. The header says that each setter ignores a limit that would meet or cross the other one. Going from 0 to 100 up to 100 to 300, a minimum of 100 is refused while the maximum is still 100. Going down to -300 to -100, a maximum of -100 is refused while the minimum is still 0.

I therefore want one fixture helper, setRange, that chooses the order. If the new maximum lies above the present minimum, it sets the maximum first; otherwise it sets the minimum first. As long as the requested minimum is below the requested maximum, neither call is refused. The helper also checks both limits afterwards, so that a refused limit fails at its cause and not as a puzzling knob position later.

I considered loading the limits with deserialize, which stores them as they are in any order. I prefer the setters because they are what a running scene would normally call, and because they keep the value inside the range and lay the knob out again. Spelling out the two calls in each loop would work only for ranges that move in one direction, and I want both directions in the tables.

For the tables, two trailing fields with default member initializers are the smallest extension. An existing row names no limits and so keeps 0 and 100, which means that no present expectation has to be rewritten. A new row appends its own limits. This relies on aggregate initialization with default member initializers, which needs C++14; the project probably compiles as that or later, but the language setting is worth checking.

In the knob table I choose numbers whose shares are simple or equal to shares already in use. A value of 160 with a page of 80 on 100 to 300 has a relative value of 0.3 and a page ratio of 0.4, so a moving knob starts at 50. A proportional knob at 140 with the same page starts at 30 and is 40 long. A fill at 0 on -50 to 50 is 50 long, although the value itself is 0. The lengths are compared with EXPECT_EQ, so ratios like these keep rounding from becoming an issue.

The press table needs one more adjustment. Its loop puts the value at 1 first, so that each press really changes something and queues 68. On a range of 100 to 300, setValue(1) would be held at 100, and the case with pointer 15 expects exactly 100. The press would then change nothing, and the search for 68 would fail for a reason that has nothing to do with the slider. Starting at one above the case's minimum avoids that: it is still 1 for the existing rows, and it is 101, -299 or -49 for the new ones. The comment beside the call has to say this as well.

The press rows then mirror the drawing. Pointer 40 gives a share of 0.25, which is 150 on 100 to 300 and -250 on -300 to -100, with the knob at 30 both times. Pointer 105 lies past the last knob position and has to give the maximum of 300. A fill with a page of 80 and the pointer at 109 has to stop at 220, one page before the end.

Keys and step buttons do not depend on the knob's geometry, so they fit better in a test of their own than in more columns here. One table can hold the limits, the step, a starting value and the results of one step down and one step up. The arrow key and the button click must agree on each result. A step of 8 from 103 on 100 to 300 must stop at 100 going down and reach 111 going up, and a step of 500 must land on the limits. Home and End must reach the case's own limits too.

I give each direction a fresh world, so that each step button is clicked once and no pending press can refuse the click. Emptying the queue before each step lets me compare the notifications whole: 68 alone for an arrow key, and 65, 67 and 68 for a click. Each case therefore has to start from a value that can move both ways, which is why none starts at a limit.

@@ -91,6 +91,20 @@
         addNode<CStateProbe>(button, "face", CVector3d(), CVector3d(20, 20, 0));
     }
 
+    // Gives the slider the limits min and max (min below max). A setter ignores a limit that would
+    // meet or cross the other one, so the limit that the range moves towards has to go first.
+    void setRange(float min, float max) {
+        if (max > slider->getMinValue()) {
+            slider->setMaxValue(max);
+            slider->setMinValue(min);
+        } else {
+            slider->setMinValue(min);
+            slider->setMaxValue(max);
+        }
+        EXPECT_EQ(slider->getMinValue(), min);
+        EXPECT_EQ(slider->getMaxValue(), max);
+    }
+
     // Asks the slider each time, since the nodes added to the template root in the constructor are
     // the pattern and not the parts the slider works with.
     CBaseNode* knob() const { return slider->getKnob(); }
@@ -191,6 +205,9 @@
         // The knob's start and length along the axis.
         float start;
         float length;
+        // The slider's limits; a row that names none has the defaults.
+        float min = 0;
+        float max = 100;
     };
     // For a moving knob the page shortens the range: with a page of 40, value 30 is 30 / (100 -
     // 40) = half of the 80 of travel, giving 10 + 40 = 50. A page as large as the range leaves
@@ -212,9 +229,17 @@
         {"proportional, a page the range", false, 2, 100, 0, 10, 100},
         {"moving, vertical", true, 0, 0, 25, 30, 20},
         {"fill, vertical", true, 1, 0, 75, 10, 75},
+        // Away from 0 the knob shows the value's distance from the minimum as a share of the range.
+        {"moving, above 0", false, 0, 0, 150, 30, 20, 100, 300},
+        {"moving at the start, above 0", false, 0, 0, 100, 10, 20, 100, 300},
+        {"moving over the pages, above 0", false, 0, 80, 160, 50, 20, 100, 300},
+        {"moving, below 0", false, 0, 0, -150, 70, 20, -300, -100},
+        {"fill, around 0", false, 1, 0, 0, 10, 50, -50, 50},
+        {"proportional, above 0", false, 2, 80, 140, 30, 40, 100, 300},
     };
     for (const Case& c : cases) {
         SSliderWorld w(c.vertical);
+        w.setRange(c.min, c.max);
         // Type and page are set before the value, because it is the setValue call that redraws the
         // knob with them.
         w.slider->setKnobType(c.knobType);
@@ -251,6 +276,9 @@
         float value;
         // The knob's start along the axis afterwards.
         float knob;
+        // The slider's limits; a row that names none has the defaults.
+        float min = 0;
+        float max = 100;
     };
     // The press reverses the drawing formula. For a moving knob, half its length is taken off
     // first: pointer 40 gives (40 - 10 - 10) / 80 = 25 of 100, and pointer 15 gives a negative
@@ -267,14 +295,23 @@
         {"fill", false, 1, 0, 35, 25, 10},
         {"fill, the last page", false, 1, 40, 109, 60, 10},
         {"fill, before the last page", false, 1, 40, 50, 40, 10},
+        // Away from 0 the share under the pointer counts from the minimum.
+        {"moving, above 0", false, 0, 0, 40, 150, 30, 100, 300},
+        {"moving, near the start, above 0", false, 0, 0, 15, 100, 10, 100, 300},
+        {"moving, near the end, above 0", false, 0, 0, 105, 300, 90, 100, 300},
+        {"moving, below 0", false, 0, 0, 40, -250, 30, -300, -100},
+        {"fill, around 0", false, 1, 0, 35, -25, 10, -50, 50},
+        {"fill, the last page, above 0", false, 1, 80, 109, 220, 10, 100, 300},
     };
     for (const Case& c : cases) {
         SSliderWorld w(c.vertical);
+        w.setRange(c.min, c.max);
         w.slider->setKnobType(c.knobType);
         w.slider->setPageSize(c.page);
-        // No case expects 1, so each press really changes the value. Left at the default of 50,
-        // the first case would change nothing and would have no notification to find.
-        w.slider->setValue(1);
+        // No case expects the value one above its minimum, so each press really changes the value.
+        // Left at the default of 50, the first case would change nothing and would have no
+        // notification to find.
+        w.slider->setValue(c.min + 1);
         w.world.runQueue();
         // The other coordinate is 10, the middle of the area's 20 across.
         const int32_t x = c.vertical ? 10 : c.pointer;
@@ -459,6 +496,51 @@
     EXPECT_FALSE(w.button(true)->isPressedDown());
 }
 
+TEST(SliderNodeTest, KeysAndStepButtonsUseTheSlidersOwnRangeAndStep) {
+    struct Case {
+        const char* label;
+        float min;
+        float max;
+        float step;
+        float from;
+        // The value after one step down and after one step up, both starting at from.
+        float down;
+        float up;
+    };
+    // No case starts at a limit, so each step changes the value and queues 68.
+    const Case cases[] = {
+        {"above 0", 100, 300, 8, 200, 192, 208},
+        {"near the min", 100, 300, 8, 103, 100, 111},
+        {"near the max", 100, 300, 8, 298, 290, 300},
+        {"across 0", -50, 50, 8, 4, -4, 12},
+        {"below 0", -300, -100, 2.5f, -200, -202.5f, -197.5f},
+        {"a step past the range", 100, 300, 500, 200, 100, 300},
+    };
+    for (const Case& c : cases) {
+        for (bool next : {false, true}) {
+            SSliderWorld w;
+            w.setRange(c.min, c.max);
+            w.slider->setDeltaValue(c.step);
+            const float to = next ? c.up : c.down;
+
+            w.slider->setValue(c.from);
+            w.world.runQueue();
+            EXPECT_TRUE(keyDown(w.slider, next ? 39u : 37u)) << c.label;
+            EXPECT_EQ(w.slider->getValue(), to) << c.label;
+            EXPECT_EQ(w.world.runQueue(), "68") << c.label;
+            // End and Home go to the slider's own limits.
+            EXPECT_TRUE(keyDown(w.slider, next ? 35u : 36u)) << c.label;
+            EXPECT_EQ(w.slider->getValue(), next ? c.max : c.min) << c.label;
+
+            w.slider->setValue(c.from);
+            w.world.runQueue();
+            ASSERT_TRUE(w.button(next)->click()) << c.label;
+            EXPECT_EQ(w.world.runQueue(), "65 67 68") << c.label;
+            EXPECT_EQ(w.slider->getValue(), to) << c.label << ": by the button";
+        }
+    }
+}
+
 TEST(SliderNodeTest, LoadedValuesStayAsTheFileGivesThemUntilTheNextSetter) {
     CRefHolder<CProperties> defaults(new CProperties(nullptr));
     CRefHolder<CSliderNode> fresh(addNode<CSliderNode>(nullptr, "slider"));
